On first use, the gallery usually appears before the user has answered the photo access prompt. It scrolls to the end while there is nothing to list, so once access is granted the photos load with the oldest at the top. The newest photos should come into view after the grant too, just as they do when the gallery appears with access already given. These are the photos people most likely want to send.

The page scrolls to the end of the grid in viewDidAppear, by setting the content offset to the content height minus the visible height. That works when the photos are loaded by then. When authorization is notDetermined, getImageAsset loads once and then asks the user. The library lists nothing without access, so if viewDidAppear runs before the answer, it scrolls an empty grid. The granted branch of the callback then only calls loadAssets, and nothing moves the grid afterwards.

Take a view 600 high and photos that fill 900. With access already given, viewDidAppear sets the offset to 300 and the last rows show. On first use the content height is 0 when the page appears, so the requested offset is -600, which the grid keeps at 0. After the grant the content becomes 900 high, but reloadData leaves the offset where it was, so it stays at 0 and the oldest photos show. With the new behaviour the grant also leads to an offset of 300. If the photos fill only 400, the requested offset is -200 and the grid stays at 0, which is right because everything fits.

I could put the scroll into loadAssets, but that function also runs for the first load, before the page has appeared. A reload is not in itself a reason to move the grid, so I prefer to tie the scroll to the grant. There the list was empty a moment earlier, which means the user has no scroll position to lose. The offset calculation is then needed in two places, so I move it into a small file-local function, showNewest, which takes the grid. The header can stay as it is, and viewDidAppear keeps its result.

Timing is the main edge case. The prompt may answer at once, while the page is still loading, or much later. Page already offers whenOnScreen, which runs the work immediately if the page is on screen, holds it until the page is on screen otherwise, and drops it if the page leaves first. An early grant therefore does not scroll a grid that is not yet showing. In that case viewDidAppear scrolls as well, and the second call sets the same offset, so it does no harm. The null check on collectionView_ stays in both places, because getImageAsset is public and can be called before the grid exists. A refusal takes neither step and keeps the first result.

A test should put the page on screen with access undecided and enough photos to overflow the view, then answer the prompt with a grant and expect contentOffset to equal maxContentOffset. A second case should answer before the page appears and expect the same offset afterwards. A third should use a few photos that fit and expect 0. It is also worth checking that a refusal leaves the grid empty with its offset at 0.

@@ -18,6 +18,14 @@
 constexpr platform::ui::Color kWhite{1, 1, 1, 1};
 constexpr const char* kTitleKey = "menu_gallery";
 constexpr const char* kSendKey = "WDS_GALLERY_HEADER_SEND_ABB";
+
+// The newest photos are last: brings them into view. The grid keeps the offset at 0 when
+// everything fits.
+void showNewest(platform::ui::GridCollectionView& grid) {
+    // Example: content 900 high in a 600-high view gives an offset of 300, showing the last
+    // rows.
+    grid.setContentOffset(grid.contentHeight() - grid.visibleHeight());
+}
 }  // namespace
 
 TQSendImageViewController::TQSendImageViewController(platform::photos::PhotoLibrary& photos)
@@ -59,13 +67,8 @@
 }
 
 void TQSendImageViewController::viewDidAppear(bool /*animated*/) {
-    // The newest photos are last: bring them into view. The grid keeps the offset at 0 when
-    // everything fits.
     if (collectionView_ != nullptr) {
-        // Example: content 900 high in a 600-high view gives an offset of 300, showing the last
-        // rows.
-        collectionView_->setContentOffset(collectionView_->contentHeight() -
-                                          collectionView_->visibleHeight());
+        showNewest(*collectionView_);
     }
 }
 
@@ -78,6 +81,13 @@
         photos_.requestAuthorization(guarded([this](platform::Decision decision) {
             if (decision == platform::Decision::granted) {
                 loadAssets();
+                // Nothing was listed without access, so the user has no scroll position to lose.
+                // A page already on screen shows the newest photos now, any other once it is.
+                whenOnScreen([this] {
+                    if (collectionView_ != nullptr) {
+                        showNewest(*collectionView_);
+                    }
+                });
             }
         }));
     }
